A status panel's progress fill is harder to follow than it should be. The step that draws a grown fill and begins the next frame is written out both where progress is set and where the frame timer fires, so a change to the pacing has to be made twice. The paint handler also mixes the fill's geometry and colour with the choice between a marked and a plain panel. Please simplify this so that the pacing step exists once and the paint handler reads as a short sequence. What panels show, and when they redraw, must stay as it is.

The progress fill touches three functions of the panel: `setProgress` decides when a new value is drawn, `timerEvent` catches up when a frame ends, and `paintEvent` draws the result. The behaviour looks right to me. The trouble is that the rule for a growing fill is spread over the first two, and the third does the fill's drawing inline, in the middle of another decision.

The pacing rule is that drawing a grown fill also begins a frame, during which further growth only sets `m_fillBehind`. Beginning that frame means calling `update()` and then `m_fillFrame.start(kFillFrameMs, this)`. `timerEvent` has exactly that pair as its last two lines. `setProgress` has it too, but with a second test of `grows` between the two calls, because its `update()` is shared with the case where the fill appears or goes. Anyone changing the pacing has to notice that these are the same step.

`setProgress` also tests `grows` twice to separate three outcomes. They are: the fill appears or goes, so any running frame is dropped and the panel is drawn at once; the fill changes during a frame, so it is only marked as behind; the fill changes with no frame running, so it is drawn and a frame begins. One if/else chain with a branch per outcome says this directly. The pair of calls then moves into a private `startFillFrame()`, which the last branch and `timerEvent` both use.

Take a panel at 100 with no frame running. Setting 200 makes `grows` true and finds the timer inactive, so the present code calls `update()` and starts the timer. Setting 300 before the timer fires only sets `m_fillBehind`. When the timer fires, it is stopped, the flag is swapped to false, and the panel is updated with a new frame started. In the new code the value 200 reaches `startFillFrame()` through the last branch, 300 takes the middle branch, and the timer calls the same helper, so there are again two update requests and two timer starts.

The edge case to protect is clearing progress while a frame is running and the flag is set. Then `grows` is false, and the present code updates, stops the timer and resets `m_fillBehind`. The first branch of the chain does all three. It stops the timer before calling `update()` rather than after, which makes no difference because `update()` only schedules a paint. Going from no progress to 0 takes the same branch: the fill counts as appearing, and no frame begins.

`paintEvent` has a different kind of awkwardness. It opens an extra scope solely so that its `QPainter` is destroyed before `QLabel::paintEvent` opens its own on the same widget. Inside that scope it computes the fill's rectangle and colour, then returns early through `paintMarked(painter)` if the warning is on. A painter is created even when there is neither a fill nor a mark, and the reason for the braces has to be worked out by the reader.

I move the fill into `paintFill()` and let it and `paintMarked()` each create their own painter. Each painter then ends with its function, so the extra scope is no longer needed and `paintEvent` becomes three statements: paint the fill if there is progress, hand over to `paintMarked()` if there is a warning, otherwise let the label paint itself. I could keep passing one painter to both helpers, but then the scope would have to stay, and it is the part I most want gone.

Using two painters in turn is safe here. A panel with a fill and no warning already does so, since the label's own painting follows the fill. For a panel with both a fill and a warning this is new, but `fillRect` leaves no pen, font or clip behind that `paintMarked` could depend on, so a fresh painter draws the same thing. The order also stays the same, with the fill first and the frame, icon and text over it. The arithmetic moves unchanged: a contents width of 200 at 250 thousandths still gives a fill 50 pixels wide. `paintFill()` dereferences `m_permille`, so its caller has to check it first, and `paintEvent` does.

I also considered a separate class that owns the timer and the flag. It would need its own way of receiving timer events and of calling back into the panel, which is more machinery than two short call sites justify. A private member function is enough.

Nothing changes for callers: the main form still clears progress and sets warnings as it does today, and the stored progress is still assigned before any drawing decision. Tests that read the progress back should therefore hold as they are. If the drawing gets a test of its own, it should pin down two things: several increases within one frame lead to one further repaint when the frame ends, and clearing during a frame leaves no late repaint behind. A panel with both a fill and a warning is also worth rendering once, because that is the one combination that goes from one painter to two.

@@ -63,16 +63,14 @@
         if (permille == m_permille) return;
         const bool grows = permille && m_permille;
         m_permille = permille;
-        if (grows && m_fillFrame.isActive()) {
-            m_fillBehind = true;
-            return;
-        }
-        update();
-        if (grows) {
-            m_fillFrame.start(kFillFrameMs, this);
-        } else {
+        if (!grows) {
             m_fillFrame.stop();
             m_fillBehind = false;
+            update();
+        } else if (m_fillFrame.isActive()) {
+            m_fillBehind = true;
+        } else {
+            startFillFrame();
         }
     }
     std::optional<int> progress() const { return m_permille; }
@@ -104,31 +102,20 @@
     void timerEvent(QTimerEvent* event) override {
         if (event->timerId() != m_fillFrame.timerId()) return QLabel::timerEvent(event);
         m_fillFrame.stop();
-        if (!std::exchange(m_fillBehind, false)) return;
-        update();
-        m_fillFrame.start(kFillFrameMs, this);
+        if (std::exchange(m_fillBehind, false)) startFillFrame();
     }
 
     void paintEvent(QPaintEvent* event) override {
-        {
-            QPainter painter(this);
-            if (m_permille) {
-                QRect filled = contentsRect();
-                filled.setWidth(filled.width() * *m_permille / 1000);
-                // Light enough that the text reads the same over it.
-                QColor fill = palette().color(QPalette::Highlight);
-                fill.setAlpha(96);
-                painter.fillRect(filled, fill);
-            }
-            if (m_warning) return paintMarked(painter);
-        }
+        if (m_permille) paintFill();
+        if (m_warning) return paintMarked();
         QLabel::paintEvent(event);
     }
 
 private:
     // The frame, the icon inside it on the left, and the text centred in
     // the room the icon leaves.
-    void paintMarked(QPainter& painter) {
+    void paintMarked() {
+        QPainter painter(this);
         drawFrame(&painter);
         const QRect inside = contentsRect();
         const int side = std::max(0, inside.height() - 2 * kMarkPadding);
@@ -139,6 +126,25 @@
                               foregroundRole());
     }
 
+    // The fill, from the left edge in proportion to the progress, which
+    // must be set.
+    void paintFill() {
+        QPainter painter(this);
+        QRect filled = contentsRect();
+        filled.setWidth(filled.width() * *m_permille / 1000);
+        // Light enough that the text reads the same over it.
+        QColor fill = palette().color(QPalette::Highlight);
+        fill.setAlpha(96);
+        painter.fillRect(filled, fill);
+    }
+
+    // Has the grown fill drawn, and begins the frame in which further
+    // growth waits.
+    void startFillFrame() {
+        update();
+        m_fillFrame.start(kFillFrameMs, this);
+    }
+
     std::optional<int> m_permille;
     QBasicTimer m_fillFrame;
     bool m_fillBehind = false;  // the fill has grown since it was last drawn
